The tests of the asset generator leave gaps around what the build really puts in the folder. The success test covers only the document and one script directly under `assets`. No test generates over the table of an earlier build, and none shows that a linked file which can be read is listed. The case called "the folder holds no document" points at a folder that does not exist. Please cover a deeper file, a renamed file, a readable link, and an existing folder without `index.html`, so that a stale or incomplete table is caught before it ships.

`WritesTheTableOfEveryFile` runs the generator once, requires status 0, reads the table into a string and looks for two quoted paths, `"/index.html"` and `"/assets/app.js"`. Its name promises every file, but the two checks reach no further than one folder below the root. A generator that listed the root and its direct subfolders, and stopped there, would satisfy both of them.

A file two folders down closes that gap. I will write `assets/pages/settings.js` before the run and expect `"/assets/pages/settings.js"` in the table. Under the present checks, a generator that skips that level passes. Under the new ones, it fails and the table is printed. I keep the `.js` extension on purpose, because the generator may well treat an extension it does not know in some special way, and that is a separate question from depth.

The second gap is about time. The test generates once into a fresh path, so it says nothing about an output that already exists. Builds do regenerate over an existing table, and bundlers often give files new names from one build to the next. A table that kept old entries would then point at files that the folder no longer holds.

So a new test generates, renames `app.js` to `main.js`, and generates again into the same `table.cpp`. After the second run the table must hold `"/index.html"` and `"/assets/main.js"`, and must no longer hold `"/assets/app.js"`. If the generator appended to its output, the first two checks would still pass and only the third would fail, so the negative check is the one that matters. I also assert that the first table holds `"/assets/app.js"`. Without that, its absence later would prove little.

The third gap sits next to the failure cases. The unreadable file there is a symbolic link, `broken.js`, that points at `/proc/self/mem`. The comment explains that reading address 0 fails even for root, so the link is meant to fail because of its target. Nothing beside it shows that a link with a readable target is fine. A generator that refused every link could look partly right for the wrong reason.

I will therefore add a control: `shared.js` lies outside the document folder, and `assets/linked.js` links to it. The run must end with status 0 and the table must hold `"/assets/linked.js"`, the path under which a page would ask for the file. The target lies outside the folder because the target of `broken.js` does too, so the two links differ mainly in whether their content can be read. That the generator names the entry after the link and not after its target is my inference from how the broken link is set up, but any other name would be of no use to a page.

The last gap is a case whose name and input disagree. "The folder holds no document" passes `root_ / "missing"`, the same absent folder that the row about the output's folder relies on. It proves that a missing folder is reported with "holds no index.html", but not that a real folder without its document is. The second situation is the more likely accident, since a build that half succeeds can leave its scripts behind without the page.

I will keep that input and its expected message, and call the case "the folder is missing", which is what it tests. The name "the folder holds no document" moves to a new row whose folder is a copy of `dist()` with `index.html` removed, so `assets/app.js` is still there. Both rows expect the same fragment. The message describes the new situation literally, so the generator probably has a single check behind both, and the new row pins that down.

With three tests' worth of lookups to write, the present pattern becomes noisy: open an `std::ifstream`, build a string from two iterators, then compare `find` with `npos` around escaped quotes. I will put two small static helpers in the fixture beside `write`. `read` returns a file's bytes, and `lists` says whether the table holds a path between double quotes. For `/assets/app.js`, `lists` searches for the same 16 characters that the escaped literal spells today, so the two existing checks keep their meaning. The quotes are important, because a bare search for a path could also match inside a longer one.

I considered comparing the whole table with an expected text instead. That would catch more, but it would tie the tests to the layout of the generated source, which can change without harm. Looking for quoted paths is what the test already does, and it is enough for every question here. I also considered putting the extra files into `SetUp`, but then the failure cases would run on them as well and it would be less clear which file each test is about. Each test creates what it needs under `root_`.

One related question I leave alone is what should happen to an older table when a later run fails. Whether it should survive or disappear is a decision about the generator that these tests do not settle, and guessing at it would pin down behaviour nobody has chosen. The opening comment of the tests also needs a small correction, because it speaks only of failures, while the tests now check just as much that the table holds what the folder holds.

@@ -1,5 +1,6 @@
 // Runs the build-time generator (lumra-assetgen) as the build does, on small
-// folders, and checks that every failure stops it with the file and reason.
+// folders, and checks that the table holds what the folder holds and that every
+// failure stops it with the file and reason.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -50,18 +51,56 @@
     fs::remove_all(root_, ignored);
   }
   static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the table holds the path, as a whole string literal.
+  static bool lists(const std::string& table, const std::string& path) {
+    return table.find("\"" + path + "\"") != std::string::npos;
+  }
   fs::path dist() const { return root_ / "dist"; }
   fs::path root_;
 };
 
 TEST_F(Generator, WritesTheTableOfEveryFile) {
+  fs::create_directories(dist() / "assets" / "pages");
+  write(dist() / "assets" / "pages" / "settings.js", "console.log(2)");
   const fs::path output = root_ / "table.cpp";
   const Outcome outcome = run_generator(dist(), output);
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  std::ifstream in(output);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\"/index.html\""), std::string::npos);
-  EXPECT_NE(text.find("\"/assets/app.js\""), std::string::npos);
+  const std::string text = read(output);
+  EXPECT_TRUE(lists(text, "/index.html")) << text;
+  EXPECT_TRUE(lists(text, "/assets/app.js")) << text;
+  EXPECT_TRUE(lists(text, "/assets/pages/settings.js")) << text;
+}
+
+// Files change their names between builds; the old names must not linger.
+TEST_F(Generator, ReplacesTheTableOfAnEarlierBuild) {
+  const fs::path output = root_ / "table.cpp";
+  const Outcome earlier = run_generator(dist(), output);
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  ASSERT_TRUE(lists(read(output), "/assets/app.js"));
+
+  fs::rename(dist() / "assets" / "app.js", dist() / "assets" / "main.js");
+  const Outcome later = run_generator(dist(), output);
+  ASSERT_EQ(later.status, 0) << later.output;
+  const std::string text = read(output);
+  EXPECT_TRUE(lists(text, "/index.html")) << text;
+  EXPECT_TRUE(lists(text, "/assets/main.js")) << text;
+  EXPECT_FALSE(lists(text, "/assets/app.js")) << text;
+}
+
+// The unreadable file of the failures below is a link; a link that can be
+// read is a file like any other.
+TEST_F(Generator, ListsALinkedFileUnderTheNameOfTheLink) {
+  write(root_ / "shared.js", "console.log(3)");
+  fs::create_symlink(root_ / "shared.js", dist() / "assets" / "linked.js");
+  const fs::path output = root_ / "table.cpp";
+  const Outcome outcome = run_generator(dist(), output);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  const std::string text = read(output);
+  EXPECT_TRUE(lists(text, "/assets/linked.js")) << text;
 }
 
 TEST_F(Generator, EveryFailureStopsWithTheFileAndTheReason) {
@@ -70,6 +109,10 @@
   const fs::path unreadable = root_ / "unreadable";
   fs::copy(dist(), unreadable, fs::copy_options::recursive);
   fs::create_symlink("/proc/self/mem", unreadable / "assets" / "broken.js");
+  // What a build leaves that wrote its scripts but not the document.
+  const fs::path without_index = root_ / "without-index";
+  fs::copy(dist(), without_index, fs::copy_options::recursive);
+  fs::remove(without_index / "index.html");
   struct Case {
     const char* name;
     fs::path dist;
@@ -83,7 +126,8 @@
       {"the output's folder is missing", dist(), root_ / "missing" / "table.cpp",
        {"missing/table.cpp", "No such file or directory"}},
       {"the output is a folder", dist(), root_, {root_.string(), "Is a directory"}},
-      {"the folder holds no document", root_ / "missing", root_ / "table.cpp", {"holds no index.html"}},
+      {"the folder is missing", root_ / "missing", root_ / "table.cpp", {"holds no index.html"}},
+      {"the folder holds no document", without_index, root_ / "table.cpp", {"holds no index.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
